The phone HTTP fuzz target compares an upload form read as it arrives with the same form read whole, but only for one fixed boundary. When the input is a complete request, the boundary from its own Content-Type, which may be unusual or empty, is tried on the whole-body reader alone. The two readers should be held to the same result there too, because a disagreement on a request's own form currently goes unnoticed. Existing checks must stay.

The target reads forms in two places today. For a complete request, it calls `readUploadedFile` on `r.body` with whatever `multipartBoundary` makes of the Content-Type header, and aborts only if the file found is larger than the body. Further down, it reads the raw input with one constant boundary, once whole and once through `UploadStream` in pieces of 5, 23 and 64 bytes, and aborts if the two disagree. So `UploadStream` never sees a boundary that comes from the input.

That is the gap, because the boundary is itself part of the untrusted request. It can be a single character, start with dashes, or be empty when the content type is something else. `UploadStream` promises to find the same file, with the same bytes, as `readUploadedFile`, and says that an empty boundary finds no file. The constant boundary cannot exercise either promise for those inputs.

Take a complete request with `Content-Type: multipart/form-data; boundary=X` whose body is a well-formed octet-stream part holding `abc`, ended by `--X--`. Under the present lines `file.bytes` is `abc`, the size check passes, and nothing asks what the stream would deliver. With the comparison in place, the stream also has to reach `Complete`, deliver exactly `abc` and report the same file name. If the request says `text/plain` instead, `multipartBoundary` returns an empty array. Today only the whole-body reader gets that array; afterwards, a stream that reaches `Complete` while `readUploadedFile` returns false aborts the run.

I will move the comparison into a static function, `checkForm`, that takes a body and a boundary, and call it for both forms. Copying the piece loop into the request branch would also work, but the loop has to keep its offset and its index into `sizes` in step, and two copies could drift apart. Replacing the constant boundary with the request's own is not an option either: raw input that is not a request would then no longer reach the form readers, and that is the easiest way for the fuzzer to get deep into them.

The size check has to survive the move, so it goes into `checkForm` right after the whole read. It then covers the raw input as well, which is safe because a file taken out of a body cannot be longer than that body. An empty body needs no special case: the loop feeds nothing, the stream should not be `Complete`, and `readUploadedFile` should find no part. The piece sizes, the constant boundary and the conditions for aborting stay as they are, and the request comparison and the file name check before it are unaffected.

The stricter check relies on the contract of `UploadStream` rather than on anything in this target, so a failure here would point to one of the two readers. Useful seeds for the corpus would be a complete request with a one-character boundary, one whose boundary starts with a dash, and one with a content type that is not multipart. Those pin down the cases the constant boundary misses.

@@ -9,6 +9,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The form read as it arrives, in pieces of 5, 23 and 64 bytes, finds what the
+// whole body holds, whatever the boundary (an empty one too).
+static void checkForm(const QByteArray &body, const QByteArray &boundary)
+{
+    peer::UploadedFile file;
+    const bool inWhole = peer::readUploadedFile(body, boundary, &file);
+    if (inWhole && file.bytes.size() > body.size())
+        std::abort();
+    peer::UploadStream stream(boundary);
+    QByteArray streamed;
+    const qsizetype sizes[] = {5, 23, 64};
+    for (qsizetype at = 0, i = 0; at < body.size(); at += sizes[i++ % 3])
+        stream.feed(QByteArrayView(body).sliced(at, qMin(sizes[i % 3], body.size() - at)),
+                    [&](QByteArrayView piece) { streamed.append(piece); });
+    const bool complete = stream.state() == peer::UploadStream::State::Complete;
+    if (complete != inWhole || (complete && (streamed != file.bytes || stream.fileName() != file.fileName)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,22 +49,10 @@
         const QString name = peer::nameFromTarget(r.target);
         if (peer::isBareFileName(name) && (name.contains(QLatin1Char('/')) || name == QLatin1String("..")))
             std::abort();
-        peer::UploadedFile file;
-        if (peer::readUploadedFile(r.body, peer::multipartBoundary(r.header("Content-Type")), &file) &&
-            file.bytes.size() > r.body.size())
-            std::abort();
+        // The request's own boundary: anything its header says, empty for another content type.
+        checkForm(r.body, peer::multipartBoundary(r.header("Content-Type")));
     }
-    // The form read as it arrives, in pieces of 5, 23 and 64 bytes, finds what the whole body holds.
-    peer::UploadedFile file;
-    const bool inWhole = peer::readUploadedFile(bytes, "0xKhTmLbOuNdArY", &file);
-    peer::UploadStream stream("0xKhTmLbOuNdArY");
-    QByteArray streamed;
-    const qsizetype sizes[] = {5, 23, 64};
-    for (qsizetype at = 0, i = 0; at < bytes.size(); at += sizes[i++ % 3])
-        stream.feed(QByteArrayView(bytes).sliced(at, qMin(sizes[i % 3], bytes.size() - at)),
-                    [&](QByteArrayView piece) { streamed.append(piece); });
-    const bool complete = stream.state() == peer::UploadStream::State::Complete;
-    if (complete != inWhole || (complete && (streamed != file.bytes || stream.fileName() != file.fileName)))
-        std::abort();
+    // The input itself as a form's body, no request around it.
+    checkForm(bytes, "0xKhTmLbOuNdArY");
     return 0;
 }
